A signal that arrives while the console polls its descriptor is misread. Output that a reader would still take gets dropped, and the wait for a tool on the pseudo-terminal can end before any tool has opened it. Neither should happen, and the write must still give up after about 100 ms without a reader.

Both `poll()` calls treat an interrupted call as an answer about the descriptor. In `WriteAll`, a full descriptor gives `EAGAIN`, and any `poll()` result of 0 or less then drops the rest. That condition covers the real timeout, which returns 0, but also -1 with `EINTR`. The `write()` just above already survives `EINTR` through its own `continue` branch, so the poll is the odd one out. `WaitForPeer` does let `EINTR` past its error check, but it then goes straight on to test `p.revents`. That field was initialised to 0 and an interrupted `poll()` reports no events, so the missing `POLLHUP` reads as a peer holding the terminal open.

Take a write that blocks, with a signal arriving 10 ms into the wait. Today `poll()` returns -1, which is `<= 0`, and the remaining bytes are lost even if the reader would have drained the terminal at 20 ms. With the change, the wait resumes with roughly 90 ms left, `poll()` returns 1 at 20 ms, and the loop writes again. In `WaitForPeer`, a result of -1 with `EINTR` and `revents` 0 returns true today. Afterwards it sleeps 20 ms and polls again. This matters because the `--pty` start promises that the device runs only once a tool has opened the console, so that the tool sees everything the device prints.

The simplest repair in `WriteAll` would be to `continue` on `EINTR`, but each pass would then start a fresh 100 ms wait. A signal that repeats faster than that could hold the simulator for ever when nobody reads. I therefore fix an end time on `std::chrono::steady_clock` and poll again only for what is left, never below 0, because a negative timeout would make `poll()` wait without limit. This needs the `<chrono>` header. `WaitForPeer` has no time limit, so there it is enough to trust `revents` only when `poll()` succeeded.

Errors other than `EINTR` keep their present outcome: `WriteAll` returns and `WaitForPeer` returns false. A test could fill a non-blocking pipe, interrupt the wait with a handled signal, and drain the pipe before 100 ms are up, expecting all the bytes. A second one with a repeating signal and no reader should check that the call still returns. The `WaitForPeer` case is harder to pin down, since its `poll()` has a timeout of 0 and the signal has to land in a very short window.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,17 @@
       len -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 100) <= 0) return;  // nobody reads: drop the rest
+      // A signal ends poll() early and says nothing about the reader: wait
+      // on for what is left of the time.
+      using Clock = std::chrono::steady_clock;
+      int left_ms = 100;
+      const auto end = Clock::now() + std::chrono::milliseconds(left_ms);
+      int ready;
+      while ((ready = poll(&p, 1, left_ms)) < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      if (ready <= 0) return;  // nobody reads: drop the rest
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -146,8 +157,11 @@
   close(peer);
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0 && errno != EINTR) return false;
-    if (!(p.revents & POLLHUP)) return true;
+    const int polled = poll(&p, 1, 0);
+    if (polled < 0 && errno != EINTR) return false;
+    // Interrupted by a signal, poll() has not looked: no hang-up in revents
+    // does not mean a peer then.
+    if (polled >= 0 && !(p.revents & POLLHUP)) return true;
     usleep(20000);
   }
 }
